The paused-keywords test repeats itself and is harder to follow than it needs to be. The code that splits captured output into lines is written out three times, and the path of a recording is put together separately wherever it is needed. The wait for kelmor-listen tracks its progress through flags and a deadline inside one polling loop, so its order of events has to be worked out. Have each of these expressed once, with the wait readable as the sequence it is. Checks, skip conditions, messages and the time the host gets to decode must stay the same.

There are three kinds of awkwardness here, and they share a cause: small mechanical steps are spelled out where they are used instead of having a name. `DetectedNames`, `LibraryLines` and `CountWakes` each build an `std::istringstream`, declare a `line` and run `std::getline` until it fails. Only the loop body says what each function is for, and the reader has to get past the same three statements to reach it.

I want one helper that turns a text into its lines, so that each of the three functions becomes a range-for over the result. Returning a `std::vector<std::string>` is enough. The inputs are the output files of one short run, so holding the lines in memory costs nothing that matters, and a callback or an iterator type would be more machinery than the repetition it replaces. Binding the loop to the returned temporary is safe, because the range-for keeps that vector alive until the loop ends.

The helper has to keep the exact semantics of `std::getline`. For the text "WAKE A\nidle\nWAKE B", the present `CountWakes` reads three lines and returns 2, counting the last one although no newline follows it. The new version collects the same three strings and also returns 2. An empty text gives no lines in either form, so the count is 0. A line holding "[kelmor.dll] Keyword detected: FRONT_LEFT" still yields the name FRONT_LEFT, since the search for the marker and the `substr` call are untouched.

The second repetition is the path of a recording. `SetUp` joins `kRecordingsDir`, a slash and `recording.file` for the existence check, then streams the same three pieces again for the skip message, and the test body joins them once more for `CapturePcm`. If these ever drift apart, the check that decides whether to skip no longer describes the file that is decoded. A function taking a `Recording` settles that. For Front_Left.wav it gives /usr/share/sounds/alsa/Front_Left.wav, which is what all three places produce now, so the skip message keeps its text.

I considered putting full paths in the table instead. That would repeat the directory in every row and make the `file` column harder to scan, so I leave the `Recording` entries as they are and compute the path from them.

The wait is the part that takes real effort to read. The loop runs while `waitpid` with `WNOHANG` returns 0, and `read_all`, `interrupted` and `interrupt_at` together encode which stage it is in. There are in fact three stages in a fixed order: wait until the child has read the whole file, give it the grace period to decode what it holds, then send SIGINT and wait for it to exit. Nothing ever goes back to an earlier stage, so the flags record only what the position in straight-line code would tell.

I therefore move the wait into a function of its own that goes through those stages in order. The first loop lasts while `ReadOffset` is below the number of bytes, and the second lasts while the clock is before the deadline. Both use one small lambda that sleeps 20 ms and then asks `waitpid` whether the process still runs. After the second loop there is one `kill` and one blocking `waitpid`. The function returns what `read_all` holds today and hands the exit status back through a reference, because the test asserts on both.

Early exits are where such a rewrite can go wrong. If the child ends before it reaches the end of the file, because it fails at start or because its --seconds bound runs out, the lambda reaps it, `status` is filled in and the result is false, so both expectations still report the failure. If it ends during the grace period, the result is true and no signal is sent, as now. The process id cannot have been recycled when `kill` runs, because at that point no `waitpid` call has reaped the child. If it has died since the last poll it is still a zombie, the signal does nothing, and the blocking `waitpid` collects its real status.

Take a file of 96000 bytes. With the offset at 64000, the present loop leaves `read_all` false and polls again, and the new first loop does the same because 64000 is less than 96000. At exactly 96000 the present condition `>=` becomes true and the deadline is set. In the new code the negated comparison `<` becomes false at that same value, so the second stage starts. `ReadOffset` returns -1 while the child has no descriptor open on the file, and that also counts as not there yet in both forms.

Two details of timing differ slightly, and neither affects a check. The new function looks at the offset before its first `waitpid`, whereas the present loop asks `waitpid` first. If the child has already exited by then, it should have no readable descriptors, so the offset comes back as -1 and the next poll reaps it. After the interrupt the wait blocks instead of polling every 20 ms, so it notices the exit at once. A host that ignored SIGINT would keep either version waiting until it ended by itself.

The grace period stays one second multiplied by `kTestTimeScale`. That factor exists for builds whose programs run under an emulator, where decoding takes longer, and losing it in the move would make the test flaky there. I also keep resolving the file with `fs::canonical` at the call, because `ReadOffset` compares the path with a symlink target under /proc, which has links in the path already resolved.

No new test case is needed, since this reshapes how the existing one observes its host. What it has to keep pinning down are its four expectations: the child exits with status 0, it read the whole file, the detected names equal the expected list in order, and the number of wakes matches. They keep their conditions and failure messages, and `read_all` stays as the name of the result so that its expectation reads as before.

@@ -53,13 +53,26 @@
 // One capture buffer of the library: 100 ms of 16 kHz s16le.
 constexpr std::size_t kBufferBytes = 3200;
 
+std::string RecordingPath(const Recording& recording) {
+    return kRecordingsDir + "/" + recording.file;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The names in the library's detection lines, in order.
 std::vector<std::string> DetectedNames(const std::string& err) {
     const std::string marker = "[kelmor.dll] Keyword detected: ";
     std::vector<std::string> names;
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(err)) {
         const std::size_t at = line.find(marker);
         if (at != std::string::npos) {
             names.push_back(line.substr(at + marker.size()));
@@ -70,10 +83,8 @@
 
 // The library's lines, without the engine's.
 std::string LibraryLines(const std::string& err) {
-    std::istringstream lines(err);
-    std::string line;
     std::string library;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(err)) {
         if (line.find("[kelmor.dll]") != std::string::npos) {
             library += line + "\n";
         }
@@ -82,10 +93,8 @@
 }
 
 int CountWakes(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line;
     int wakes = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(out)) {
         wakes += line.rfind("WAKE ", 0) == 0 ? 1 : 0;
     }
     return wakes;
@@ -107,6 +116,32 @@
     return -1;
 }
 
+// Waits for process `pid` to end, interrupting it a second (times kTestTimeScale) after it has
+// read `bytes` bytes of the file `path`, if it runs that long. True when it was seen to have read
+// them; `status` is its status as waitpid gives it.
+bool InterruptOnceRead(pid_t pid, const fs::path& path, std::size_t bytes, int& status) {
+    // Whether the process still runs after a short pause; sets `status` when it does not.
+    const auto still_runs = [pid, &status] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return waitpid(pid, &status, WNOHANG) == 0;
+    };
+    while (ReadOffset(pid, path) < static_cast<long long>(bytes)) {
+        if (!still_runs()) {
+            return false;
+        }
+    }
+    const auto interrupt_at =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1) * kTestTimeScale;
+    while (std::chrono::steady_clock::now() < interrupt_at) {
+        if (!still_runs()) {
+            return true;
+        }
+    }
+    kill(pid, SIGINT);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 class PausedKeywordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,8 +152,9 @@
             GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
         }
         for (const Recording& recording : kRecordings) {
-            if (!fs::exists(kRecordingsDir + "/" + recording.file)) {
-                GTEST_SKIP() << kRecordingsDir << "/" << recording.file
+            const std::string path = RecordingPath(recording);
+            if (!fs::exists(path)) {
+                GTEST_SKIP() << path
                              << " is missing: alsa-utils is not installed (scripts/setup.sh "
                                 "installs it)";
             }
@@ -156,8 +192,7 @@
     std::string speech = audio_env::Silence(1);
     for (const Recording& recording : kRecordings) {
         std::string error;
-        const std::string pcm =
-            audio_env::CapturePcm(kRecordingsDir + "/" + recording.file, home.path(), error);
+        const std::string pcm = audio_env::CapturePcm(RecordingPath(recording), home.path(), error);
         ASSERT_FALSE(pcm.empty()) << error;
         speech += pcm +
                   std::string((kBufferBytes - pcm.size() % kBufferBytes) % kBufferBytes, '\0') +
@@ -178,23 +213,8 @@
                                            "--log-level", "1"};
     const pid_t child = StartTool(kListen, args, out, err);
     ASSERT_GT(child, 0);
-    const fs::path read_path = fs::canonical(file);
-    bool read_all = false;
-    bool interrupted = false;
-    std::chrono::steady_clock::time_point interrupt_at;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!read_all && ReadOffset(child, read_path) >= static_cast<long long>(speech.size())) {
-            read_all = true;
-            interrupt_at = now + std::chrono::seconds(1) * kTestTimeScale;
-        }
-        if (read_all && !interrupted && now >= interrupt_at) {
-            kill(child, SIGINT);
-            interrupted = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool read_all = InterruptOnceRead(child, fs::canonical(file), speech.size(), status);
     const std::string listen_err = audio_env::ReadFile(err);
     const std::string listen_out = audio_env::ReadFile(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << listen_err;
